Several refusal cases in the D3DX texture tests can pass for a reason other than the one they name. The giant PNG is given a new width but keeps its old header checksum. It and the giant BMP also hold far too little pixel data, so neither shows that the size limit works. The DDS truncation check claims every truncation but tries one length in seven. We want refusals tied to their stated cause: complete PNG, BMP, TGA and DDS files load at the largest allowed side and fail one texel beyond it, in width and in height, every shorter DDS length is refused, and the undamaged starting files load.

A refusal test is only worth something if the input has exactly one thing wrong with it. The bad-data cases here start from a good file and change a few bytes, and the check is that the load fails. If the change also breaks something else, the load still fails and the test still passes, but it no longer says anything about the property in its name. I see that problem in the giant images and, in a different form, in the DDS truncation loop.

The clearest case is giantPng. It is a copy of a 3x2 PNG in which bytes 16 and 17 are overwritten, which turns the big-endian width from 3 into 0x100003. Those bytes belong to the IHDR chunk, and MakePngRgba writes a CRC after every chunk, computed over the tag and the data. That CRC still describes a width of 3, so a decoder that verifies checksums rejects the file as corrupt before the size matters at all.

Correcting the CRC removes that fault, but a second one remains. The IDAT chunk holds two rows of one filter byte and three RGBA texels, which is 26 bytes after inflation. A width of 1048579 would need 8388634 bytes. So even with a sound header, a loader that has no size limit can still refuse the picture because the data runs out.

giantBmp has the same weakness without a checksum being involved. Setting byte 21 to 1 makes the little-endian width 2^24 + 2, while the file still carries the 16 pixel bytes of a 2x2 image. A loader may refuse it for its size or for being short, and the test cannot tell which. These two cases are still useful as absurd headers, so I keep both of them. They just cannot be the evidence that the limit itself is enforced.

The limit is a documented value: platform::kMaxImageSide is 8192 and is described as the largest image side any loader accepts, and oversized data is documented to fail with D3DXERR_INVALIDDATA. The sharpest way to pin this down is a pair of files per format, one with a side of exactly 8192 and one with a side of 8193, both with all of their pixel data. When the first loads and the second is refused, the single extra texel is the only difference left to explain it.

I want those files to be one texel thick, because that keeps them small and also respects the PNG helper. MakePngRgba writes a single stored deflate block, whose length field is 16 bits wide. A strip of 8193 by 1 inflates to 32773 bytes, and one of 1 by 8193 inflates to 40965 bytes, since every row adds a filter byte. Both fit under 65535. A square image of that size would overflow the field and would again be broken for an unrelated reason.

Both directions matter, because a loader could compare the width with the limit and forget the height. Running each format wide and then tall covers this with the same few lines. MakePngRgba, MakeBmp24 and MakeTga24 share one signature, so a table of function pointers is enough. DDS has only a header helper, so a small captureless lambda appends the texels of an uncompressed 32-bit image and converts to the same pointer type.

At the limit, the test should check more than S_OK. 8192 and 1 are already powers of two, so the default size adds no padding, and level 0 should measure 8192 by 1 or 1 by 8192. I give the last texel the value 0xFF405060 while the others are 0xFF102030, and I read that last one back. This shows that the long side arrives whole. All the colours are opaque, so the 24-bit formats return the same values as the 32-bit ones.

For giantPng itself, a small helper recomputes the header CRC in place. The tag and the 13 data bytes of IHDR occupy offsets 12 to 28, so Crc32 runs over 17 bytes, and the result goes big-endian into offsets 29 to 32. I considered building the file through MakePngRgba with the huge width, but that needs a texel vector of the same size and produces a stored block that is too long for its length field. Patching the header and resealing it is cheaper and keeps the case what it is.

The DDS loop has a different gap. Its comment says that every truncation is refused, but cut advances by 7. MakeDdsHeader writes 128 bytes, so a 4x4 DXT1 file with its one block is 136 bytes long. The loop tries 126 and 133 and then stops, which leaves 134 and 135 untested. A decoder whose length check is off by one would accept 135 bytes, read one byte past what it was given, and still pass.

With a step of one, the loop tries 0 to 135 for that file, including the cut that drops only the last byte. DecodeDds is documented to return false for a bad header or for data too short for the top level. Each of these files holds just its top level, so every shorter length falls under one of those two rules. The cost is under a thousand calls on tiny buffers, so there is no reason to sample.

I also want a positive control in the bad-data test. The damaged PNG, BMP and TGA files come from sound ones, so the same test should first load the sound ones and release them. For the cube map I build a flat 4x4 DXT1 file first and then set the caps2 bit on a copy, which makes that bit the only difference between the accepted file and the refused one. The short TGA gets the same treatment: the whole file is kept under its own name and the shortened one is a copy.

After the control loop I check that dev.liveTextures is zero, so a leak there is not mistaken for one left by a failing load. The existing checks on the bad inputs stay as they are. I ask for the exact D3DXERR_INVALIDDATA code only in the new limit test, because the documentation names oversized data explicitly, whereas some other kinds of damage are not named there so directly.

The one thing to confirm is that all four loaders really accept a side of exactly 8192. The comment on kMaxImageSide says so, and the DDS decoder is documented to refuse only sides above it, so the other three probably compare in the same way. Only the tests change here, and nothing that the loaders do for the games is affected.

@@ -61,6 +61,14 @@
                                              &tex);
   r.texture = static_cast<FakeTexture*>(tex);
   return r;
+}
+
+// Recomputes the IHDR checksum after a test has changed a header field, so that a refusal is about the
+// new value and not about a stale CRC. The chunk's tag and its 13 data bytes are at 12 to 28, and the
+// big-endian CRC follows at 29 to 32.
+void ResealPngHeader(Bytes& png) {
+  const std::uint32_t crc = d3dx_test::Crc32(png.data() + 12, 17);
+  for (std::size_t i = 0; i < 4; ++i) png[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
 }
 
 TEST(D3DXTexture, DefaultSizePadsTheImageToPowersOfTwoWithTransparentBlack) {
@@ -231,8 +239,9 @@
     ASSERT_GE(img.pixels.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(c.expected[i], img.pixels[i]) << i;
     // Every truncation of the file is refused.
-    for (std::size_t cut = 0; cut < c.file.size(); cut += 7) {
-      // The cuts run 0, 7, 14 and so on, from an empty buffer up to just short of the whole file.
+    for (std::size_t cut = 0; cut < c.file.size(); ++cut) {
+      // The cuts run from an empty buffer up to the file without its last byte, which is the one an
+      // off-by-one length check would let through.
       EXPECT_FALSE(platform::DecodeDds(c.file.data(), cut, &img)) << cut;
     }
   }
@@ -347,6 +356,7 @@
   Bytes png = d3dx_test::MakePngRgba(3, 2, Pattern(3, 2));
   Bytes giantPng = png;
   giantPng[16] = 0x00, giantPng[17] = 0x10;  // width 0x100000 + 3
+  ResealPngHeader(giantPng);
   Bytes bmp = d3dx_test::MakeBmp24(2, 2, Pattern(2, 2));
   Bytes giantBmp = bmp;
   giantBmp[21] = 0x01;  // width 2^24 + 2
@@ -357,10 +367,13 @@
   Bytes zeroDds = MakeDdsHeader(0, 4, 1, D3DFMT_DXT1);
   // Zero width, followed by 64 bytes of data.
   zeroDds.resize(zeroDds.size() + 64, 0);
-  Bytes cubeDds = MakeDdsHeader(4, 4, 1, D3DFMT_DXT1);
+  Bytes flatDds = MakeDdsHeader(4, 4, 1, D3DFMT_DXT1);
+  flatDds.resize(flatDds.size() + 64, 0);
+  // The cube map differs from the flat image, which loads, in this one bit.
+  Bytes cubeDds = flatDds;
   cubeDds[4 + 108 + 1] = 0x02;  // caps2: cube map
-  cubeDds.resize(cubeDds.size() + 64, 0);
-  Bytes shortTga = d3dx_test::MakeTga24(4, 4, Pattern(4, 4));
+  Bytes tga = d3dx_test::MakeTga24(4, 4, Pattern(4, 4));
+  Bytes shortTga = tga;
   // Drops the last five bytes so the file ends early.
   shortTga.resize(shortTga.size() - 5);
   Bytes noFrameJpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
@@ -386,6 +399,17 @@
       {"jpeg without a frame", noFrameJpeg},
   };
   FakeDevice dev;
+  // The sound files that damaged ones are copied from all load, so the refusals of those copies come
+  // from the damage and not from the starting file.
+  const Case soundCases[] = {{"png", png}, {"bmp", bmp}, {"tga", tga}, {"flat dds", flatDds}};
+  for (const Case& c : soundCases) {
+    SCOPED_TRACE(c.name);
+    Loaded r = Load(dev, c.file);
+    ASSERT_EQ(S_OK, r.hr);
+    ASSERT_NE(nullptr, r.texture);
+    r.texture->Release();
+  }
+  EXPECT_EQ(0, dev.liveTextures);
   // Every bad input must fail and leave the out-parameter null; Load's non-null preset makes an
   // untouched pointer visible.
   for (const Case& c : cases) {
@@ -408,6 +432,57 @@
   EXPECT_EQ(nullptr, r.texture);
   // The refused creation left no texture behind.
   EXPECT_EQ(0, dev.liveTextures);
+}
+
+// The size limit on its own: each file here is well formed and holds all of its pixel data, so only the
+// length of its long side decides between loading and refusal.
+TEST(D3DXTexture, ASideOverTheLimitIsRefusedEvenWhenTheFileIsComplete) {
+  using MakeFile = Bytes (*)(std::uint32_t, std::uint32_t, const std::vector<std::uint32_t>&);
+  // An uncompressed 32-bit DDS with the usual ARGB masks.
+  const MakeFile makeDds = [](std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& texels) {
+    Bytes f = d3dx_test::MakeDdsHeader(w, h, 1, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    for (std::uint32_t t : texels) d3dx_test::PutLE32(f, t);
+    return f;
+  };
+  struct Format {
+    const char* name;
+    MakeFile make;
+  } formats[] = {
+      {"png", d3dx_test::MakePngRgba},
+      {"bmp", d3dx_test::MakeBmp24},
+      {"tga", d3dx_test::MakeTga24},
+      {"dds", makeDds},
+  };
+  constexpr std::uint32_t kLimit = platform::kMaxImageSide;
+  for (const Format& f : formats) {
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(std::string(f.name) + (wide ? " wide" : " tall"));
+      FakeDevice dev;
+      // A strip one texel thick, which also keeps the PNG within its single stored block. The last
+      // texel has a colour of its own.
+      auto loadStrip = [&](std::uint32_t side) {
+        std::vector<std::uint32_t> texels(side, 0xFF102030u);
+        texels.back() = 0xFF405060u;
+        return Load(dev, f.make(wide ? side : 1u, wide ? 1u : side, texels));
+      };
+
+      // The limit is a power of two, so the default size adds no padding.
+      Loaded r = loadStrip(kLimit);
+      ASSERT_EQ(S_OK, r.hr);
+      ASSERT_NE(nullptr, r.texture);
+      const FakeSurface& level = *r.texture->levels[0];
+      EXPECT_EQ(wide ? kLimit : 1u, level.width);
+      EXPECT_EQ(wide ? 1u : kLimit, level.height);
+      EXPECT_EQ(0xFF405060u, level.At(level.width - 1, level.height - 1));
+      r.texture->Release();
+
+      // One texel more is refused.
+      r = loadStrip(kLimit + 1);
+      EXPECT_EQ(D3DXERR_INVALIDDATA, r.hr);
+      EXPECT_EQ(nullptr, r.texture);
+      EXPECT_EQ(0, dev.liveTextures);
+    }
+  }
 }
 
 TEST(D3DXTexture, LoadsFromAWideFilePath) {
